The log pane shows the seriousness of messages only through its background, which takes the colour of the last message that carried a level. When an error is followed by a warning, the pane turns orange and nothing shows which line was the error. Each message that carries a level should stay recognisable by its own level's colour, even when the whole pane already has that colour, whether it was logged directly or posted from a worker. Messages without a level keep their plain look. The pane's background, message order, scrolling and exported text must stay as they are.

The pane reduces the level of every message to one value. In flush, a local `level` is overwritten by each record that `LevelColour` accepts, and after the loop the whole batch goes to `append` as a single string with that single level. `append` inserts the string and sets the background of the widget. Once that has happened, no trace remains of which line had which level.

This loses information in an ordinary case. A stage reports an error at level 3, then a warning at level 2, and the pane ends up orange (`kLogOrange`). The error text is in the log, but the user has to read every line to find it. The opposite order is not much better: the pane turns red and the warning looks exactly like the error. The direct path through `log` has the same limit, because it also ends in `append` with one level for the widget.

The document can carry the missing information itself. `QPlainTextEdit` keeps a `QTextDocument`, and each of its blocks has a `QTextBlockFormat` with an optional background, which the widget paints behind the line. A block format is not part of the text, so `plainText`, which works on `toRawText`, should give the same bytes for the export. I therefore prefer block formats to a textual prefix such as a level number, which would end up in the exported file and in the tests that compare the log's text.

Painting the exact level colour behind the line is not enough. If the last message with a level is an error, the pane is red and a red line on it is invisible, and a following message without a level would look the same as the error. I use `QColor::darker` with a factor of 115, so a line is a little darker than the pane colour of the same level. For `kLogRed`, whose colour is (255, 128, 128), the line becomes about (222, 111, 111). That is visible on the red pane and still light enough for dark text.

Messages whose level sets no colour get an empty block format, so they show whatever background the pane has, as they do today. I considered giving them a fixed colour of their own, but level 4 already means white, and any other choice would invent a meaning that the levels do not have. `ColourOfLevel` wraps `LevelColour` in an optional, so "no colour" is a value that can be stored and compared instead of a flag next to an uninitialised variable.

flush exists to apply a batch at once, and I want to keep that. The simplest way would be to call `append` once per record, but then a worker that posts thousands of messages would cause as many layout updates and palette changes. Instead flush collects runs: consecutive messages with the same colour share one `LogRun`, and `AppendRuns` inserts all the runs between one `beginEditBlock` and one `endEditBlock`. The layout should then see a single change per batch, and the palette is set at most once after it.

The formatting relies on how `QTextCursor::insertText` treats line breaks. At each '\n' it starts a new block with the block format of the current one. Setting the format before inserting a run is therefore enough to colour all its lines, including the extra lines of a message whose detail contains a line break. It also means that the empty block after the final '\n' inherits the colour of the last run. Without a reset, a shaded empty line would stand at the bottom of the log, so `AppendRuns` gives that block a default format before it finishes.

Take one batch of three records with id 0: "cannot read" at level 3, "default used" at level 2 and "done" at level 0. Under the present code, `lines` becomes "cannot read\ndefault used\ndone\n", `level` ends at 2, and the pane turns orange with three identical-looking lines. Under the new code there are three runs: the first has the red shade, the second the orange shade and the third no format. `batchColour` ends at 8438015, so the pane turns orange exactly as before, and the text is the same three lines.

For the direct path, take `log(0, "x", 3)` followed by `log(0, "y")`. Today both lines stand on a red pane and cannot be told apart. With the new code the pane is still red after both calls, but the line "x" has the darker red behind it and "y" has nothing. The second call starts in the empty last block, which has already been reset, and it sets the default format again, so no colour leaks from "x" to "y".

A clearing record inside a batch needs the same care as before. It has to discard what was gathered earlier, so it now empties `runs` and resets `batchColour` where the present code empties `lines` and sets `level` to 0. The call to `clear` stays and removes the older blocks together with their formats. A batch that ends with a clearing record leaves `runs` empty, and flush returns without touching the document or the background again, as the empty check on `lines` ensures now.

The scroll rule moves unchanged into `AppendRuns`, since flush no longer goes through `append`. The position is still compared with the maximum before anything is inserted, and the bar is moved only when the view was at the bottom. A single check per batch is right here, because inside `beginEditBlock` the scroll bar has probably not been updated yet, and a check between two runs would compare stale values. The insertion point is still the end of the document, wherever the user has clicked.

`append` keeps its signature, because it is a private member declared in the header and `log` needs precisely its shape. It becomes a thin function that builds one run, passes it to `AppendRuns` and sets the background. The composition of a line, catalogue text then detail then '\n', is currently written once in flush and once in `log`. Both paths now feed the same runs, so I put it into `MessageLine` to keep a posted and a direct message identical in text as well as in colour.

Nothing changes for callers. The main window reads `plainText` for its export command, and that contains no formatting. `background` still reports the colour of the last message with a level, or green after clearing. The existing unit tests compare text such as "posted\r\ndirect\r\n", and the order in which flush and `log` insert is untouched, so those checks should continue to hold.

A new test should post the three-record batch above, call flush and walk the blocks of `document()`. It should check that the first two have different background brushes, and that the third and the empty last block have none. It should also check that `background()` equals `kLogOrange` and that the text is unchanged. A second case should put a clearing record between a level 3 message and a message without a level, and expect no shaded block and a green pane. A third should use `log` for two messages at level 3 and 0, to pin down that the direct path does not leak its colour.

@@ -4,6 +4,10 @@
  * drains the queue on the GUI thread, turning ids into catalogue text and appending the whole
  * batch at once. The destructor clears the queue's pane pointer under the same lock, so pushes
  * after that are dropped. log flushes before writing its own line, so messages keep their order.
+ *
+ * The pane's background follows the last message that carried a level. Each such message also has
+ * a darker shade of its own level's colour behind its lines, kept as the format of its blocks, so
+ * an error stays visible after later messages and the text itself is not touched.
  */
 #include "ui/app/log_pane.h"
 
@@ -11,8 +15,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +37,63 @@
 // Catalogue ids, read through strings_.get.
 constexpr int kLogFilter = 513, kExportCaption = 4029, kWriteFailed = 4045;
 constexpr const char* kLogFileName = "Ordalis.log";
+
+// The factor for QColor::darker that turns a level's colour into the shade behind its lines: they
+// must stand out on a pane whose background has that same colour.
+constexpr int kLineShade = 115;
+
+// Consecutive messages of the same colour, inserted as one text.
+struct LogRun {
+  std::optional<std::uint32_t> colour;  // nothing when the level sets no colour
+  QString lines;                        // a '\n' after each message
+};
+
+/// Returns the colour a level sets, or nothing when the level leaves the background unchanged.
+std::optional<std::uint32_t> ColourOfLevel(int level) {
+  std::uint32_t colour = 0;
+  if (!common::LevelColour(level, colour)) return std::nullopt;
+  return colour;
+}
+
+/// The line a message shows: the catalogue text of its id (none for id 0), then its detail.
+QString MessageLine(const l10n::Strings& strings, int id, std::string_view detail) {
+  QString line;
+  if (id != 0) line += FromCp1252(strings.get(id));
+  line += FromCp1252(detail);
+  line += '\n';
+  return line;
+}
+
+/// Adds a line to the last run, or starts a new run when the colour changes.
+void AddToRuns(std::vector<LogRun>& runs, std::optional<std::uint32_t> colour,
+               const QString& line) {
+  if (runs.empty() || runs.back().colour != colour) runs.push_back(LogRun{colour, QString()});
+  runs.back().lines += line;
+}
+
+/// Inserts the runs at the end of the pane's document as one change, each in its own shade.
+void AppendRuns(QPlainTextEdit& pane, const std::vector<LogRun>& runs) {
+  QScrollBar* bar = pane.verticalScrollBar();
+  // Taken before the insert: the view follows new text only when it was already at the bottom, so
+  // a user who scrolled up keeps their place.
+  const bool atEnd = bar->value() == bar->maximum();
+  // At the end whatever the user clicked: messages stay in the order they came.
+  QTextCursor end(pane.document());
+  end.movePosition(QTextCursor::End);
+  end.beginEditBlock();
+  for (const LogRun& run : runs) {
+    QTextBlockFormat format;
+    if (run.colour) format.setBackground(ToQColor(*run.colour).darker(kLineShade));
+    // insertText gives the blocks it starts the format of the current one, so this covers every
+    // line of the run.
+    end.setBlockFormat(format);
+    end.insertText(run.lines);
+  }
+  // The empty block after the last '\n' took that format too, and belongs to no message.
+  end.setBlockFormat(QTextBlockFormat());
+  end.endEditBlock();
+  if (atEnd) bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -86,34 +151,33 @@
     records.swap(queue_->records);
     queue_->flushQueued = false;
   }
-  QString lines;
-  int level = 0;
+  std::vector<LogRun> runs;
+  // The background the batch leads to; nothing when no message in it sets one.
+  std::optional<std::uint32_t> batchColour;
   for (const common::LogRecord& record : records) {
     // A clearing record discards the text gathered before it in this batch as well as the pane's
     // contents.
     if (record.clears) {
-      lines.clear();
-      level = 0;
+      runs.clear();
+      batchColour.reset();
       clear();
       continue;
     }
-    if (record.id != 0) lines += FromCp1252(strings_.get(record.id));
-    lines += FromCp1252(record.detail);
-    lines += '\n';
-    std::uint32_t colour;
-    // Only a level that LevelColour accepts replaces the batch's level, so the background follows
-    // the last such record.
-    if (common::LevelColour(record.level, colour)) level = record.level;
-  }
-  if (!lines.isEmpty()) append(lines, level);
+    const std::optional<std::uint32_t> colour = ColourOfLevel(record.level);
+    AddToRuns(runs, colour, MessageLine(strings_, record.id, record.detail));
+    // Only a level that sets a colour replaces the batch's colour, so the background follows the
+    // last such record.
+    if (colour) batchColour = colour;
+  }
+  if (runs.empty()) return;
+  AppendRuns(*this, runs);
+  if (batchColour) setBackgroundColour(*batchColour);
 }
 
 void LogPane::log(int id, std::string_view detail, int level) {
   // Records posted earlier are applied first, so this line lands after them.
   flush();
-  QString line = id != 0 ? FromCp1252(strings_.get(id)) : QString();
-  line += FromCp1252(detail);
-  append(line + '\n', level);
+  append(MessageLine(strings_, id, detail), level);
 }
 
 void LogPane::clear() {
@@ -122,17 +186,10 @@
 }
 
 void LogPane::append(const QString& lines, int level) {
-  QScrollBar* bar = verticalScrollBar();
-  // Taken before the insert: the view follows new text only when it was already at the bottom, so
-  // a user who scrolled up keeps their place.
-  const bool atEnd = bar->value() == bar->maximum();
-  // At the end whatever the user clicked: messages stay in the order they came.
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(lines);
-  if (atEnd) bar->setValue(bar->maximum());
-  std::uint32_t colour;
-  if (common::LevelColour(level, colour)) setBackgroundColour(colour);
+  const std::optional<std::uint32_t> colour = ColourOfLevel(level);
+  const std::vector<LogRun> runs{LogRun{colour, lines}};
+  AppendRuns(*this, runs);
+  if (colour) setBackgroundColour(*colour);
 }
 
 void LogPane::setBackgroundColour(std::uint32_t colour) {
